The codename lookup over `kAmdRows` names a processor Morgan or Barton from its model number alone, so a family 4 or 5 processor with model 10 is shown as Barton. Those two names should be given only to family 6 processors, because a wrong codename misleads more than a missing one.

Most rows around the two in question test the family and the model together, through `FamilyModelKeyIs`. The Morgan and Barton rows use `ModelIs(7)` and `ModelIs(10)` instead, which compare only the model. That would be harmless in a list reserved for one family, but `kAmdRows` serves every family. Any processor that gets past the earlier rows with model 7 or 10 therefore takes one of these names, whatever its family is.

Two inputs show this. Family 4, model 7 passes `ModelIs(7)` and comes out as "Morgan". Family 5, model 10 passes `ModelIs(10)` and comes out as "Barton". With the keys "67" and "610", these processors carry "47" and "510", so neither row applies. As far as I know no other row claims them, so they should end up without a name. `TableName` already has a value for that case, `std::nullopt`, which the period pages mark "??". Family 6 with model 7 or 10 still gets the same name and `kFull`. Family 5, model 7 is not affected, because the "57" row above takes it first.

I considered splitting the list by family, as is done for the other vendor, but that moves many correct rows to repair two. `FamilyModelKeyIs` is already the normal test here, and leaving both rows in their places keeps the order of precedence. The key is written without a separator, but "610" is still unambiguous: the family is a four-bit field, so it cannot be 61, and no model is written "10" with a family other than 6 in front of it here.

`EveryRowReachable` cannot catch this kind of mistake, since it only looks for repeated tests. I therefore want a compile-time check beside it that rejects a model-only test in `kAmdRows`. It should not cover the family-specific lists, where testing the model alone is sound. A test should pin 4/7 and 5/10 as unnamed, and 6/7 and 6/10 as Morgan and Barton.

@@ -46,8 +46,8 @@
   {FamilyIs(7),               "Clawhammer",             kFull},
   {FamilyModelKeyIs("63"),    "Spitfire",               kFull},
   {FamilyModelKeyIs("57"),    "Little Foot",            kNoL2},
-  {ModelIs(7),                "Morgan",                 kFull},
-  {ModelIs(10),               "Barton",                 kFull},
+  {FamilyModelKeyIs("67"),    "Morgan",                 kFull},
+  {FamilyModelKeyIs("610"),   "Barton",                 kFull},
   {FamilyModelKeyIs("50"),    "K5",                     kFull},
   {FamilyModelKeyIs("51"),    "K5",                     kFull},
   {FamilyModelKeyIs("52"),    "K5",                     kFull},
@@ -106,6 +106,18 @@
 static_assert(EveryRowReachable(kAmdRows) && EveryRowReachable(kIntelFamily5Rows) &&
               EveryRowReachable(kIntelFamily6Rows) && EveryRowReachable(kIntelFamily15Rows));
 
+// In a list that serves every family, a test of the model alone would also name processors of
+// families the row does not mean; only the lists of a single family may use one.
+template <typename Rows>
+constexpr bool NoRowTestsModelAlone(const Rows& rows) {
+  for (const CodenameRow& row : rows) {
+    if (row.test.field == KeyField::kModel) return false;
+  }
+  return true;
+}
+
+static_assert(NoRowTestsModelAlone(kAmdRows));
+
 struct CodenameList {
   std::string_view vendor;
   int key_family;
